CommandLine.PathsAreFilesAndDashesAreSwitches moves the whole process into its temporary folder and returns only if the loop over the rows finishes normally. If an exception leaves the loop, later tests in the same process run in a folder that holds a file called "-nologo", so one failure can distort others. The previous current folder should come back however the loop ends, and the test should confirm that "-nologo" is a switch again afterwards.

The test saves the current folder in here, changes to dir, runs CCommandLineInfoEx::IsSwitch over the rows and then calls fs::current_path(here). The existing comment explains that EXPECT is used so that a wrong row cannot skip that last call. This covers a failed comparison, but not an exception. IsSwitch has to look at the file system to know that an argument names an existing file, so it can probably throw a filesystem error, and building the failure text can throw too. GoogleTest catches such an exception by default, marks this test as failed and runs the next one, and by then nothing restores the folder.

The leftover folder is a bad one to stay in, because it contains a file named "-nologo". With dir as the current folder, IsSwitch("-nologo") gives false, as the table expects. From the previous folder it gives true. After an exception under the present lines, any later test in the process that passes "-nologo" gets false and sees the switch treated as a file name. With the new lines, the same exception unwinds through an object whose destructor returns to the saved folder, so the later test gets true.

I use a small local class, FolderChange, and give it a block that holds just the loop. A try/catch around the loop would need the restoring call twice, once on the normal path and once before rethrowing. The block also keeps the timing right: the folder has to be back before the ParseCommandLine part, which relies on "-nologo" being a switch, so restoring at the end of the function would be too late. The table itself does not depend on the current folder, since its absolute path comes from session, so the change of folder can wait until the loop starts.

The destructor needs some care. The throwing form of fs::current_path would end the program if it failed in a destructor, so I use the std::error_code form. Ignoring that error would hide a problem that fails the test today, so the destructor records it with ADD_FAILURE and the system's message. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo. Copying is disabled, because a copy would restore the folder a second time.

EXPECT_EQ in the loop stays, but its comment needs a different reason: one wrong row should not hide the rows after it. What the test should pin down is that the folder really is back, so right after the block I check that IsSwitch("-nologo") is true. If the restore were missing, the file in dir would still be found and the check would fail. It asks for nothing new of the surroundings, because the parsing that follows already needs the previous folder to have no file of that name.

@@ -24,10 +24,27 @@
     const fs::path session = dir / "my session.psn";
     std::ofstream(session) << "x";
     std::ofstream(dir / "-nologo") << "x"; // a file of that name in the current folder
-    // The current folder belongs to the whole process, so it is saved here and put back after the
-    // loop. The change is needed because "-nologo" is looked up as a relative name.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
+    // The current folder belongs to the whole process, so it is put back when this object goes,
+    // also when an exception ends the loop below. The change is needed because "-nologo" is looked
+    // up as a relative name.
+    class FolderChange
+    {
+    public:
+        explicit FolderChange(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+        ~FolderChange()
+        {
+            // A destructor must not throw, so a failed return is recorded as a test failure.
+            std::error_code error;
+            fs::current_path(m_before, error);
+            if (error)
+                ADD_FAILURE() << "current folder not restored: " << error.message();
+        }
+        FolderChange(const FolderChange&) = delete;
+        FolderChange& operator=(const FolderChange&) = delete;
+
+    private:
+        fs::path m_before;
+    };
     struct Row
     {
         wxString argument;
@@ -48,11 +65,14 @@
         {"/", false},
         {"-", false},
     };
-    // EXPECT and not ASSERT, so a wrong row cannot leave the function before the current folder is
-    // restored.
-    for (const Row& row : rows)
-        EXPECT_EQ(CCommandLineInfoEx::IsSwitch(row.argument), row.isSwitch) << row.argument;
-    fs::current_path(here);
+    {
+        const FolderChange inDir(dir);
+        // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
+        for (const Row& row : rows)
+            EXPECT_EQ(CCommandLineInfoEx::IsSwitch(row.argument), row.isSwitch) << row.argument;
+    }
+    // Would still be taken for the file if the folder had not been put back.
+    EXPECT_TRUE(CCommandLineInfoEx::IsSwitch("-nologo"));
 
     // The current folder is back, so "-nologo" no longer finds the file made above and is a switch
     // again. Another switch follows it, so it gets the value "TRUE", while "-Size" takes the "12"
